The benchmark server's `GET /bytes/N` always sends the whole body with status 200, even when the request carries a `Range` header. Resumed or partial downloads therefore cannot be measured against it. A request for a single byte range should get status 206, `Content-Range` and exactly the bytes that the whole body has at those positions, still streamed in slices. A range that starts past the end of a non-empty body should get 416 with the body's size. Served bodies should advertise range support with `Accept-Ranges`. Requests without `Range`, with several separate ranges or with `If-Range` should still get the whole body.

`ServeBytes` takes a size, builds a `Stream` over the shared pattern, sets the content length to that size and sets the status to `SOUP_STATUS_OK`. Nothing in it looks at the request headers, so a `Range` header has no effect. A client that already holds the first half of a body and asks for the rest gets the body from byte zero again, and a benchmark of resuming would really time a full download.

libsoup does have partial-content handling of its own, but it probably needs the full response body in memory before it can cut a piece out. This body is streamed with `soup_message_body_set_accumulate` set to `FALSE`, and the header comment promises that the whole body is never in memory. Turning accumulation on would break that promise and distort the memory and timing that the server exists to keep neutral. The range therefore has to be applied where the slices are produced.

The obstacle is how `Stream` tracks its progress. It has `queued`, a count of bytes sent so far, and `index`, a count of slices sent so far, and both begin at zero. The pattern offset of each slice is computed from `index`, and the size of each slice from `total - queued`. That works only when the first byte sent is byte zero of the body. Starting in the middle with these counters would send the bytes of slice 0 in place of the right ones.

I could keep both counters and add a starting offset beside them, but then three fields would have to agree. It is simpler to keep one absolute `position` in the whole body and an exclusive `end`. The slice index is then `position / ChunkSize`, and the distance into that slice is `position % ChunkSize`. Every byte's origin in the pattern follows from its position alone, which is exactly the property that a range needs. I will state that next to `ChunkSize`, because the slicing must stay independent of the range asked for.

For a whole body nothing changes in the bytes. `position` starts at 0 and advances by a full `ChunkSize` until the last slice, so the quotient goes 0, 1, 2 just as `index` does now, and the remainder is 0 each time. The existing offset formula, with its factors 7919 and 64, stays as it is. Any checksum recorded for a full body therefore remains right.

A range that begins inside a slice needs a shorter first slice. Its size is the smaller of `ChunkSize - skip` and `end - position`, so it stops at the slice border or at the end of the range. After a stop at the border, later slices begin with no skip. The read also stays inside the pattern: the formula gives an offset below `PatternSize - ChunkSize`, and `skip` plus the size never exceeds `ChunkSize`.

Take `/bytes/1000000` with `Range: bytes=300000-300099`. Today the answer is 200 with a content length of 1000000, beginning at byte 0. With the new code `position` is 300000, which gives index 1 and a skip of 37856, since `ChunkSize` is 262144. Slice 1 starts at pattern offset 506816, so the 100 bytes come from offset 544672. That is also where the whole body takes byte 300000 from. The answer is 206 with a content length of 100 and `Content-Range: bytes 300000-300099/1000000`.

An open range shows the slicing better. With `bytes=250000-` on the same body, the first slice has 12144 bytes and reaches the border at 262144. Two full slices follow, and a last one of 213568 bytes ends the body. Those add up to 750000, which is the content length that the client is told.

For reading the header I prefer `soup_message_headers_get_ranges` to a parser written by hand. It understands open and suffix ranges, and given the total length it fills in explicit ends and merges overlapping ranges. Its documentation warns that it does not check whether a range can be satisfied, so that part is mine. A start at or past the size becomes 416, a suffix longer than the body is raised to start at 0, and an end past the last byte is lowered to it. So `bytes=-2000000` on a body of 1000000 bytes gives the complete body as a 206, while `bytes=1000000-` gives 416 with `bytes */1000000`.

Several separate ranges would need a multipart answer, which is a lot of machinery for a benchmark server. HTTP lets a server ignore `Range`, so those requests keep getting the whole body with 200. An empty body is treated the same way: there is no byte to give, and a plain empty 200 is what such a request gets now. The same test on the signed total also leaves sizes that do not fit a `goffset` on the path they take today.

`If-Range` needs a decision too. It means that the range applies only if the client's validator still matches, and the whole body should be sent otherwise. `ServeBytes` sends no `ETag` or `Last-Modified`, so no validator can match, and ignoring the range is the correct answer. I could add an `ETag`, but that might change how a browser caches or revalidates these downloads. That is a different question from serving ranges.

In `ServeBytes` the choice of bytes has to come first, because the 416 case must return before a `Stream` is allocated. A `Stream` is freed through the message data that it is attached to, so creating one and then leaving early would leak it. The content length becomes `selection.end - selection.start`, which equals `size` when the whole body is chosen. The status comes from the same selection, so length and status cannot disagree.

One difference is visible to clients that never ask for a range: a `/bytes/N` answer will carry `Accept-Ranges: bytes`. I want that, since some download clients offer to resume only when the server announces support. The cost is one short header on each answer, which is negligible beside the bodies being timed. Each ranged request is still a request of its own, so a benchmark that splits a download into many pieces should keep `--max-requests` in mind, whose default is 10000.

A test should fetch a full body once and compare ranges against the matching parts of it. The useful cases are a range inside one slice, a range across the border at 262144, one that starts exactly on that border, the last single byte, and a suffix longer than the body. Beyond those, it should pin down 416 for a start equal to the size, and 200 with the full length for two separate ranges and for a request with `If-Range`. Comparing actual bytes matters more than comparing lengths, because a wrong slice index would still produce the right length.

@@ -1,7 +1,10 @@
 // A loopback HTTP(S) server for the benchmarks.
 //
 //   GET /bytes/N  N bytes of a fixed pseudo-random pattern, streamed in
-//                 slices of one small buffer (never the whole body in memory)
+//                 slices of one small buffer (never the whole body in memory).
+//                 A request for one byte range gets just that range (206),
+//                 with the bytes that the whole body has there; a range that
+//                 starts past the end gets 416
 //   GET /         a small page whose load event requests /loaded
 //   GET /loaded   an empty answer; its arrival time is the page's load time
 //
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr gsize PatternSize = 2 * 1024 * 1024;
+// Byte p of a body always belongs to slice p / ChunkSize, whichever range of
+// the body is asked for, so that ranges fit together into the whole.
 constexpr gsize ChunkSize = 256 * 1024;
 
 struct Server {
@@ -46,37 +51,89 @@
 // the wire, so at most one slice of the shared pattern is referenced.
 struct Stream {
     GBytes* pattern;
-    guint64 total;
-    guint64 queued = 0;
-    guint64 index = 0;
+    guint64 position; // of the next byte to queue, counted in the whole body
+    guint64 end;      // where the answer stops, not included
 
     void QueueNext(SoupServerMessage* message)
     {
         SoupMessageBody* body = soup_server_message_get_response_body(message);
-        if (queued == total) {
+        if (position == end) {
             soup_message_body_complete(body);
             return;
         }
-        gsize size = gsize(MIN(guint64(ChunkSize), total - queued));
+        // A range can begin inside a slice; the first piece then goes only up
+        // to the slice's border, and the next ones start on borders.
+        guint64 index = position / ChunkSize;
+        gsize skip = gsize(position % ChunkSize);
+        gsize size = gsize(MIN(guint64(ChunkSize - skip), end - position));
         // Slices start at different offsets so that a reordered body shows
         // up in the checksum.
-        gsize start = gsize((index * 7919 * 64) % (PatternSize - ChunkSize));
+        gsize start = gsize((index * 7919 * 64) % (PatternSize - ChunkSize)) + skip;
         GBytes* slice = g_bytes_new_from_bytes(pattern, start, size);
         soup_message_body_append_bytes(body, slice);
         g_bytes_unref(slice);
-        queued += size;
-        ++index;
+        position += size;
     }
 };
 
+// Which bytes of a body answer a request, and with which status.
+struct Selection {
+    guint status;
+    guint64 start;
+    guint64 end; // not included
+};
+
+// Reads the request's Range header for a body of `size` bytes. The whole body
+// answers what HTTP lets a server ignore: several separate ranges, and any
+// range of an empty body. It also answers If-Range, whose validator cannot
+// match because this server gives none.
+Selection SelectBytes(SoupServerMessage* message, guint64 size)
+{
+    Selection whole{SOUP_STATUS_OK, 0, size};
+    SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
+    goffset total = goffset(size);
+    if (total <= 0 || soup_message_headers_get_one(headers, "If-Range"))
+        return whole;
+
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count))
+        return whole;
+    SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1)
+        return whole;
+
+    // libsoup does not check the range against the size: it can start past
+    // the end, before the first byte (a long suffix), or end too late.
+    if (range.start >= total)
+        return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    guint64 start = guint64(MAX(range.start, goffset(0)));
+    guint64 end = guint64(MIN(range.end, total - 1)) + 1;
+    return {SOUP_STATUS_PARTIAL_CONTENT, start, end};
+}
+
 void ServeBytes(Server* server, SoupServerMessage* message, guint64 size)
 {
-    auto* stream = new Stream{server->pattern, size};
+    Selection selection = SelectBytes(message, size);
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (selection.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+        char* contentRange = g_strdup_printf("bytes */%" G_GUINT64_FORMAT, size);
+        soup_message_headers_replace(headers, "Content-Range", contentRange);
+        g_free(contentRange);
+        soup_server_message_set_status(message, selection.status, nullptr);
+        return;
+    }
+    if (selection.status == SOUP_STATUS_PARTIAL_CONTENT)
+        soup_message_headers_set_content_range(headers, goffset(selection.start), goffset(selection.end - 1),
+                                               goffset(size));
+
+    auto* stream = new Stream{server->pattern, selection.start, selection.end};
     soup_message_headers_set_content_type(headers, "application/octet-stream", nullptr);
-    soup_message_headers_set_content_length(headers, goffset(size));
+    soup_message_headers_set_content_length(headers, goffset(selection.end - selection.start));
     soup_message_body_set_accumulate(soup_server_message_get_response_body(message), FALSE);
-    soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
+    soup_server_message_set_status(message, selection.status, nullptr);
     g_signal_connect(message, "wrote-chunk",
                      G_CALLBACK(+[](SoupServerMessage* m, gpointer data) { static_cast<Stream*>(data)->QueueNext(m); }),
                      stream);
